Terminating a helper on Windows ends only the helper's own process. Anything the helper has started keeps running until our program exits, and if it inherited the helper's output pipes, the threads reading them stay blocked.

Terminating a helper should also end the processes it started, including when the helper itself has already exited, and should give them a short, limited time to disappear. Dropping the child object without terminating it must still end nothing. Where Windows refuses to group the helper with its descendants, starting it must still succeed, and terminating it should work as it does today.

The present `terminate()` calls `TerminateProcess` on `process_` and then waits on that same handle. Both calls concern exactly one process. Windows does not end the children of a process that is terminated, so whatever the helper has launched carries on as if nothing had happened.

The job made by `program_job()` does not help at that moment. It is shared by the whole program, and its `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` limit takes effect only when the last handle closes, which happens when our program ends. A descendant of a terminated helper is therefore cleaned up eventually, but in a long session that can be hours later.

The delay matters because of the pipes. `WindowsPipe::read` turns a failed `ReadFile` into 0 bytes only on `ERROR_BROKEN_PIPE`, and Windows reports that error only once no process holds the write end any more. If the helper started something that inherited its standard output, that process keeps the pipe open after the helper is gone. A thread blocked in `ReadFile` then stays blocked, and anyone joining that thread waits with it.

Take a helper that is still running and has one descendant holding its output. Today `terminate()` ends the helper with code 1 and returns, while the descendant lives on and the next `read` may block indefinitely. With the new behaviour both processes belong to one job, both are ended with code 1, and `read` gets its 0 once the remaining output is drained.

The second case is a helper that exits by itself with code 3 and leaves a descendant behind. Today `TerminateProcess` has nothing left to end, the wait returns immediately, and the descendant is untouched. Under the new lines the job still contains the descendant, so `terminate()` ends it. The helper's own exit code was fixed when it exited, so the status text remains "код 3". The present comment promises code 1 after `terminate()` without that exception, so I correct it as well.

The shared job cannot simply be terminated instead, because it holds the other helpers too. Walking a process snapshot by parent id is the other obvious route, but it loses the link once an intermediate process has exited, and process ids get reused. A job keeps its membership regardless of which parent is still alive, and this code already relies on jobs, so I give each child a second job of its own, wrapped in `ProcessTree`.

The order of the two assignments is important. Windows lets a process that already belongs to a job join another one only if that job is empty or is part of the same nest. The program's job may already hold an earlier helper, so it has to come first, and the fresh, empty job nests inside it. With the opposite order, a second helper would probably end up as `LifeBinding::NotAssigned`. Both assignments happen before `ResumeThread`, so the helper cannot start anything before it is a member.

The child's own job must not carry the kill-on-close limit. The interface says that destroying a `ChildProcess` releases handles and does not end the process, and a limit like that would break the promise as soon as `tree_` was destroyed. I therefore move job creation into `create_job`, which takes the limit flags: `program_job()` passes the kill-on-close flag and releases the handle so that it is still never closed, while `ProcessTree` passes 0.

Termination also needs a wait, because `TerminateJobObject` does not wait for the processes to disappear. I could poll the job's active process count, but that needs a sleep interval. Waiting on process handles reacts as soon as each process ends. `open_members` therefore reads the job's id list and opens the processes before the kill. It checks each one with `IsProcessInJob`, since an id might have been reused between the two calls, and we should not wait for a stranger.

One round may not be enough, because a member could be creating a process just as the job is terminated. `end` therefore repeats until it can open no more members. It calls `TerminateJobObject` even when the list comes back empty, so a failed query costs only the waiting and not the ending. The id list has no fixed length, so the buffer starts at 64 `ULONG_PTR` slots and doubles for as long as Windows answers `ERROR_MORE_DATA`.

The wait for the tree has a limit of 5000 milliseconds, shared by all members and all rounds. A descendant stuck in a driver call could otherwise hold up a caller that only asked to stop its helper. The helper itself keeps the present guarantee: after `tree_.end(1)`, the existing `TerminateProcess` and the `INFINITE` wait still run, so `terminate()` does not return before the helper is gone. If the job has already ended it, those two calls do no harm.

Failure to make or join the second job must not stop a helper from starting. In that case `ProcessTree` holds an empty handle, `end` returns at once, and `terminate()` does what it does now. I do not report this through `binding`, because those values describe whether the child is tied to our program's life, and that depends on the shared job alone. `NoJob` and `NotAssigned` keep their present conditions.

Callers need no change. The helper code already calls `terminate()` and `exit_status()` through the interface, and both signatures stay. What a caller can notice is that descendants now end as well, and that `terminate()` may take up to about five seconds longer if one of them refuses to go. I should still check that no helper deliberately leaves a process behind that is meant to survive its termination; for a helper bound to our lifetime that seems unlikely.

A test should use a probe that starts a second process with inherited output and then stays alive. After `terminate()`, reading both pipes must reach 0 and the second process must be gone. A variant in which the probe exits with 3 first should give the same result and still report "код 3". A third case should destroy the child object without terminating it and confirm that the process keeps running, since that would catch a kill-on-close limit slipping into the second job.

@@ -1,9 +1,11 @@
 /*
  * Starts a child program with its standard output and standard error each captured through a pipe,
  * standard input from NUL, no console window, and only those three handles inherited. The child is
- * created suspended, put into one job shared by the whole program, and only then resumed. Handle
- * owns every system handle along the way. WindowsPipe reads the parent's end of a pipe until the
- * child's side is gone. WindowsChild polls the process or ends it.
+ * created suspended, put into one job shared by the whole program and then into a job of its own,
+ * and only then resumed. The shared job ends the child together with this program; its own job lets
+ * it be ended together with whatever it has started. Handle owns every system handle along the way.
+ * WindowsPipe reads the parent's end of a pipe until the child's side is gone. ProcessTree is the
+ * child's own job. WindowsChild polls the process or ends it with its descendants.
  */
 #include "platform/child_process.h"
 
@@ -11,6 +13,8 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/wide.h"
 #include "winargs.h"
@@ -54,23 +58,24 @@
   HANDLE h_ = nullptr;
 };
 
+// A new, empty job with the given JOB_OBJECT_LIMIT_* flags, or an empty handle when Windows
+// refuses it.
+Handle create_job(DWORD limit_flags) {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (job.get() == nullptr) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = limit_flags;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.reset();
+  return job;
+}
+
 // Created once on first use and never closed: when the program ends for any
 // reason, Windows closes it and ends every process in it.
 HANDLE program_job() {
   // A static local is initialised once, even with several threads calling. A failure caches
-  // nullptr, so every later start reports NoJob rather than retrying.
-  static HANDLE job = [] {
-    HANDLE j = CreateJobObjectW(nullptr, nullptr);
-    if (j == nullptr) return HANDLE{nullptr};
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    // With this limit, closing the last handle to the job ends every process still in it.
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(j, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-      CloseHandle(j);
-      return HANDLE{nullptr};
-    }
-    return j;
-  }();
+  // nullptr, so every later start reports NoJob rather than retrying. With the kill-on-close
+  // limit, closing the last handle to the job ends every process still in it.
+  static HANDLE job = create_job(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE).release();
   return job;
 }
 
@@ -85,13 +90,74 @@
     if (ReadFile(h_.get(), buffer, want, &n, nullptr)) return static_cast<std::size_t>(n);
     const DWORD error = GetLastError();
     // The parent's copies of the write ends close when start_child returns, so ERROR_BROKEN_PIPE
-    // comes once the child side is closed, and it is reported as 0 bytes, the end of output.
+    // comes once the child side is closed, and it is reported as 0 bytes, the end of output. A
+    // process that inherited the write end from the child keeps that side open after the child ends.
     if (error == ERROR_BROKEN_PIPE) return std::size_t{0};
     return fail(system_error_text(error));
   }
 
  private:
   Handle h_;
+};
+
+// How long ProcessTree::end waits, in milliseconds, for all the processes it has ended to be gone.
+constexpr ULONGLONG kTreeWaitMs = 5000;
+
+// A job of one child's own. Whatever the child starts joins the job too, so the child and its
+// descendants can be ended together, even after the child itself has exited. The job has no
+// kill-on-close limit: destroying a ProcessTree ends nothing.
+class ProcessTree {
+ public:
+  // `process` must still be suspended, or what it has already started stays outside. When Windows
+  // refuses the job or the assignment, job_ stays empty and end() does nothing.
+  explicit ProcessTree(HANDLE process) : job_(create_job(0)) {
+    if (job_.get() != nullptr && !AssignProcessToJobObject(job_.get(), process)) job_.reset();
+  }
+
+  // Ends every process in the job and waits until they are gone, for kTreeWaitMs at most.
+  void end(UINT exit_code) {
+    if (job_.get() == nullptr) return;
+    const ULONGLONG start = GetTickCount64();
+    // Repeated because a process may be starting another one just while the job is being ended.
+    for (;;) {
+      // Opened before the processes are ended, while their ids are still theirs.
+      const std::vector<Handle> running = open_members();
+      // Called even when nothing could be opened: only the waiting depends on the handles.
+      TerminateJobObject(job_.get(), exit_code);
+      if (running.empty()) return;
+      for (const Handle& process : running) {
+        const ULONGLONG spent = GetTickCount64() - start;
+        if (spent >= kTreeWaitMs) return;
+        WaitForSingleObject(process.get(), static_cast<DWORD>(kTreeWaitMs - spent));
+      }
+    }
+  }
+
+ private:
+  // Handles, good for waiting, to the processes now in the job. Those that cannot be opened are
+  // left out, and a failed query gives an empty list.
+  std::vector<Handle> open_members() const {
+    std::vector<Handle> members;
+    // ULONG_PTR elements give the storage the alignment that the id list needs.
+    std::vector<ULONG_PTR> storage(64);
+    while (!QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, storage.data(),
+                                      static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)), nullptr)) {
+      if (GetLastError() != ERROR_MORE_DATA) return members;
+      storage.resize(storage.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+      Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                 static_cast<DWORD>(list->ProcessIdList[i])));
+      if (process.get() == nullptr) continue;
+      // The id may have passed to an unrelated process since the query; that one is not waited for.
+      BOOL in_job = FALSE;
+      if (IsProcessInJob(process.get(), job_.get(), &in_job) && in_job) members.push_back(std::move(process));
+    }
+    return members;
+  }
+
+  Handle job_;
 };
 
 // Codes above 0xFFFF are shown as eight hex digits, so 0x10000 gives "код 0x00010000". Smaller
@@ -107,7 +173,8 @@
 
 class WindowsChild final : public ChildProcess {
  public:
-  WindowsChild(Handle process, DWORD pid) : process_(std::move(process)), pid_(pid) {}
+  WindowsChild(Handle process, DWORD pid, ProcessTree tree)
+      : process_(std::move(process)), pid_(pid), tree_(std::move(tree)) {}
 
   std::uint32_t pid() const override { return pid_; }
 
@@ -122,8 +189,12 @@
     return std::optional<std::string>(exit_code_text(code));
   }
 
-  // After this returns the process has ended, so a following exit_status() reports code 1.
+  // After this returns the process has ended, so a following exit_status() reports code 1, or the
+  // process's own code if it had ended before. Its descendants are ended too, but the wait for them
+  // is limited.
   void terminate() override {
+    tree_.end(1);
+    // Ends the process when it has no job of its own; harmless when it is already gone.
     TerminateProcess(process_.get(), 1);
     WaitForSingleObject(process_.get(), INFINITE);
   }
@@ -131,6 +202,7 @@
  private:
   Handle process_;
   DWORD pid_;
+  ProcessTree tree_;
 };
 
 struct PipePair {
@@ -198,7 +270,8 @@
   all.insert(all.end(), args.begin(), args.end());
   std::wstring command = wide::from_utf8(winargs::command_line(all));
   PROCESS_INFORMATION info{};
-  // Suspended until it is in the job, so that nothing it starts escapes.
+  // Suspended until it is in the program's job and in its own, so that nothing it starts escapes
+  // either of them.
   if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE,
                       CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
                       nullptr, working_folder.c_str(), &startup.StartupInfo, &info))
@@ -213,10 +286,14 @@
     started.binding = LifeBinding::NoJob;
   else if (!AssignProcessToJobObject(job, process.get()))
     started.binding = LifeBinding::NotAssigned;
-  // Resumed only after the job assignment was tried.
+  // The child's own job comes second and nests in the program's. The other order would fail once
+  // the program's job holds another child: a process already in a job can join only an empty job or
+  // one of the same nest. A failure here is not reported; terminate() then ends the child alone.
+  ProcessTree tree(process.get());
+  // Resumed only after both job assignments were tried.
   ResumeThread(thread.get());
 
-  started.process = std::make_unique<WindowsChild>(std::move(process), info.dwProcessId);
+  started.process = std::make_unique<WindowsChild>(std::move(process), info.dwProcessId, std::move(tree));
   started.output = std::make_unique<WindowsPipe>(std::move(output->read));
   started.errors = std::make_unique<WindowsPipe>(std::move(errors->read));
   return started;
